Two subscript tests, `SubscriptThroughABoundsBlock` and `PackedSubscriptWithStoredBounds`, each build their packed decimal array with their own copy of the same loop. The copies differ in just the subscript range and the value of an element, and a reader has to compare them line by line to see that. Keep the element layout in one place, with the same arrays and checks as today.

Both subscript tests start from an empty `std::vector<uint8_t>`, run `k` over the subscripts, call `packed` with precision 5 on a number derived from `k`, and append the bytes to `array`. The first test runs `k` from 1 to 10 and stores `10 * k`; the second runs from 3 to 12 and stores `-k`. Everything else in the two loops is the same. The facts that matter to each test, its bounds and its element values, are therefore buried in byte handling. The precision that fixes the element size at three bytes is also written twice, so a change to one copy could leave the other behind.

I want one helper that takes the first subscript, the last subscript and a factor, and returns the finished bytes. Element `k` holds `factor * k`, which covers both tests: `packed_array(1, 10, 10)` for the first and `packed_array(3, 12, -1)` for the second. A callable that maps `k` to its value would be more general, but both existing rules are plain multiples, so a lambda at each call would bring back some of the noise. A shared fixture holding one array does not fit either, because the two tests need different lower bounds and different contents, and the first test works on an array that its runs modify.

The bytes stay the same. For subscript 1 in the first test, the present loop packs the text "10" and appends 00 01 0C; the helper computes `10 * 1` and appends the same three bytes. For subscript 3 in the second test, the present loop packs "-3" and appends 00 00 3D; the helper computes `-1 * 3`, which gives the same text and so the same sign nibble D. Each array still has ten elements and 30 bytes, in ascending order of subscript. The helper returns a fresh vector by value, so neither test can see the other's contents, and the first test can still hand `array` to the program as writable storage.

The comments need some care. The note that subscripts count from 1 and that element `i` begins at byte `3 * (i - 1)` explains the first test's address arithmetic, so it stays with that test. The remark that a wrong lower bound shows up as a different number is the reason for the second test's values, so it stays there. What the two arrays share, three-byte elements laid end to end, belongs above the helper. I put the helper directly before the first test that uses it, so that a reader meets the layout just before it matters.

No new test case is needed, since this only changes how the input is prepared. The existing comparisons already pin the result: the valid subscripts 1 and 10 in the first test, and 3, 7 and 12 in the second, must still yield the element that belongs to them. If the helper started at the wrong subscript or dropped the sign, those checks would fail with a visibly different packed number.

@@ -288,15 +288,22 @@
                 testing::KilledBySignal(SIGFPE), "");
 }
 
+// The bytes of an array with the subscripts first to last, whose element k holds factor * k. The
+// elements are packed numbers of 5 digits, three bytes each, laid end to end.
+std::vector<uint8_t> packed_array(int first, int last, int factor) {
+    std::vector<uint8_t> array;
+    for (int k = first; k <= last; ++k) {
+        auto element = packed(std::to_string(factor * k), 5);
+        array.insert(array.end(), element.begin(), element.end());
+    }
+    return array;
+}
+
 TEST(DecimalEntry, SubscriptThroughABoundsBlock) {
     RaiseRecorder recorder;
-    std::vector<uint8_t> array;
-    // Builds ten elements of three bytes holding 10, 20 up to 100. Subscripts count from 1, so
-    // element i begins at byte 3 * (i - 1).
-    for (int k = 1; k <= 10; ++k) {
-        auto e = packed(std::to_string(10 * k), 5);
-        array.insert(array.end(), e.begin(), e.end());
-    }
+    // Ten elements holding 10, 20 up to 100. Subscripts count from 1, so element i begins at
+    // byte 3 * (i - 1).
+    auto array = packed_array(1, 10, 10);
     for (int i : {1, 10}) {
         std::vector<uint8_t> out(3, 0);
         // For i = 10, out receives the old value 100 and the element becomes 101.
@@ -321,13 +328,9 @@
 
 TEST(DecimalEntry, PackedSubscriptWithStoredBounds) {
     RaiseRecorder recorder;
-    std::vector<uint8_t> array;
     // Subscripts run from 3 to 12 and element k holds -k, so an address computed from the wrong
     // lower bound shows up as a different number.
-    for (int k = 3; k <= 12; ++k) {
-        auto e = packed(std::to_string(-k), 5);
-        array.insert(array.end(), e.begin(), e.end());
-    }
+    auto array = packed_array(3, 12, -1);
     for (int k : {3, 7, 12}) {
         std::vector<uint8_t> out(3, 0);
         auto sub = packed(std::to_string(k), 3);
